The clock tests repeat raw details that hide what they check. The status row's time fields are read through bare column numbers, logon times are spelled out as minute arithmetic, and setting the time of day and running a tick are two separate statements. The local time checks compare dates one member at a time, and the EST5 case leaves out the seconds. Make these tests say what they mean, with each status row column stated in one place. Keep every existing check, and have the EST5 case cover the seconds too.

The tests set up a logon, move a clock set by hand, run `ClockTick` and look at the result. The checks themselves are sound. The trouble is how much layout and arithmetic each one carries. `StatusRow().substr(48, 5)` and `StatusRow().substr(74, 5)` stand in both status row tests, and the same 48 and 74 appear again in the `Screen` index for the attribute check and in the `PutScreenText` call. A reader has to work out from the expected strings that one field is the time used and the other is the time of day.

The two column numbers are the strongest reason to change this. If the status row is ever laid out differently, both tests need the same correction in several spots. The `PutScreenText` call is the awkward one. It writes "xxxxx" at column 74 and then reads the same place back to show that the row is left alone. If only one of those two numbers were corrected, the test would fail for a reason that has nothing to do with the clock.

`ClockTest` is only an alias of `TerminalTest` today, so these helpers have no natural home. I turn it into a class derived from `TerminalTest`, with the two columns as constants and a small reader for each field. I don't want to put them in `TerminalTest` itself, because that fixture is meant for terminal tests in general, and where the clock draws its fields matters to the clock tests. The tests keep their suite name, so a filter on `ClockTest` still selects them.

One property of GoogleTest needs care here. All tests in one suite must use the same fixture class, and an alias shares its class with any other file that aliases `TerminalTest` under the same name. A derived class in an unnamed namespace does not. Another source file in the same test binary that also declares a `ClockTest` suite would therefore clash. That is probably not the case, since a suite is normally named after its own file's subject, but it is worth a quick search.

The logon set-up becomes `LogOnAt(hour, minute, limit)`. It computes the same value as before: `LogOnAt(23, 50, 30)` stores 23 * 60 + 50, which is 1430, in `LogonMinute` and 30 in `TimeLimit`, and `LogOnAt(12, 0, 300)` stores 720 and 300. Both members are `uint16_t`, so I cast explicitly, the way `FakeClock::Set` does for its own members.

`TickAt` joins `clock.Set` and `ClockTick(ctx)`, which come as a pair four times in these two tests. It changes only the time of day, so the midnight test still moves `clock.now.Day` to 22 itself before it ticks at 0:10. That keeps the change of date visible where it matters. The first tick of the once-per-minute test assigns a whole `DateTime`, including the date its `ClockDate` check depends on, so I leave that assignment and its plain `ClockTick` call alone.

In the midnight test, the tick at 0:10 should leave 10 minutes and show " 0:20" at column 48 and " 0:10" at column 74. `TimeUsedField()` and `ClockField()` read exactly those five characters, so the expected strings do not change. The attribute check works the same way. `StatusRowIndex * 80 + 48` is cell 1968, and `StatusRowIndex * ScreenCols + TimeUsedColumn` is again cell 1968, because `ScreenCols` is 80.

For `LocalDateTime`, the member-by-member comparison takes six statements in the UTC case and five in the EST5 case. `DateTime` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A helper that makes the comparisons itself would work, but a failure would then be reported at a line inside the helper. Instead, `Fields` turns a `DateTime` into an array of six `int` values. `EXPECT_EQ` then stays in the test, reports the test's own line and prints both arrays in full, so a wrong zone shows the year, month, day and hour together.

Comparing whole values also closes a small gap. For `newYear1996` in EST5 the present checks expect 1995, 12, 31, 19 and 0, and say nothing about `Second`. The new comparison expects `{1995, 12, 31, 19, 0, 0}`. This must hold, because 820454400 is a multiple of 60 and EST5 is a whole number of hours from UTC. The UTC case keeps its six values, 1996, 1, 1, 3, 4 and 5.

The minute rule has to stay pinned exactly as it is. After "xxxxx" is written over the clock field, a tick at 14:05:50 must leave it there, and a tick at 14:06:00 must replace it with "14:06" and leave 174 minutes. `TickAt(14, 5, 50)` passes the seconds through, and `TickAt(14, 6)` relies on a default of 0, which equals the second that the test passes explicitly today. No program code changes, so the tests still run the same sequence of ticks and simply state it more directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "door/terminal/clock.h"
 #include "door/terminal/local_screen.h"
@@ -15,51 +17,60 @@
 namespace kavel::test {
 namespace {
 
-using ClockTest = TerminalTest;
+// The members of a DateTime in order, so that a check compares and prints them together.
+std::array<int, 6> Fields(const DateTime& dt) {
+  return {dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
+}
+
+class ClockTest : public TerminalTest {
+ protected:
+  // Where the status row shows the time used and the time of day (0-based).
+  static constexpr int TimeUsedColumn = 48;
+  static constexpr int ClockColumn = 74;
+
+  // A logon at this time of day with `limit` minutes allowed.
+  void LogOnAt(int hour, int minute, int limit) {
+    ctx.session.LogonMinute = static_cast<uint16_t>(hour * 60 + minute);
+    ctx.session.TimeLimit = static_cast<uint16_t>(limit);
+  }
+  // One tick at this time of day; the clock's date stays.
+  void TickAt(int hour, int minute, int second = 0) {
+    clock.Set(hour, minute, second);
+    ClockTick(ctx);
+  }
+  std::string TimeUsedField() const { return StatusRow().substr(TimeUsedColumn, 5); }
+  std::string ClockField() const { return StatusRow().substr(ClockColumn, 5); }
+};
 
 TEST(LocalDateTime, IsTheTimeOfTheLocalZone) {
   const std::time_t newYear1996 = 820454400;  // 1996-01-01 00:00:00 UTC
   {
     TimeZoneForTest zone("UTC0");
-    DateTime dt = LocalDateTime(newYear1996 + 3 * 3600 + 4 * 60 + 5);
-    EXPECT_EQ(dt.Year, 1996);
-    EXPECT_EQ(dt.Month, 1);
-    EXPECT_EQ(dt.Day, 1);
-    EXPECT_EQ(dt.Hour, 3);
-    EXPECT_EQ(dt.Minute, 4);
-    EXPECT_EQ(dt.Second, 5);
+    EXPECT_EQ(Fields(LocalDateTime(newYear1996 + 3 * 3600 + 4 * 60 + 5)),
+              Fields({1996, 1, 1, 3, 4, 5}));
   }
   // Five hours west of UTC, midnight on 1 January is still 19:00 on 31 December, so the year,
   // month and day all change.
   TimeZoneForTest zone("EST5");
-  DateTime dt = LocalDateTime(newYear1996);
-  EXPECT_EQ(dt.Year, 1995);
-  EXPECT_EQ(dt.Month, 12);
-  EXPECT_EQ(dt.Day, 31);
-  EXPECT_EQ(dt.Hour, 19);
-  EXPECT_EQ(dt.Minute, 0);
+  EXPECT_EQ(Fields(LocalDateTime(newYear1996)), Fields({1995, 12, 31, 19, 0, 0}));
 }
 
 TEST_F(ClockTest, CallPastMidnightCountsOnFromTheLogonMinute) {
   // Logon is at 23:50 with 30 minutes allowed. At 23:55 five are used and 25 are left; at 0:10 the
   // count runs on past midnight to 20 used and 10 left.
-  ctx.session.LogonMinute = 23 * 60 + 50;
-  ctx.session.TimeLimit = 30;
-  clock.Set(23, 55);
-  ClockTick(ctx);
+  LogOnAt(23, 50, 30);
+  TickAt(23, 55);
   EXPECT_EQ(ctx.terminal.TimeLeft, 25);
   clock.now.Day = 22;
-  clock.Set(0, 10);
-  ClockTick(ctx);
+  TickAt(0, 10);
   EXPECT_EQ(ctx.terminal.TimeLeft, 10);
-  EXPECT_EQ(StatusRow().substr(48, 5), " 0:20");
-  EXPECT_EQ(StatusRow().substr(74, 5), " 0:10");
+  EXPECT_EQ(TimeUsedField(), " 0:20");
+  EXPECT_EQ(ClockField(), " 0:10");
 }
 
 TEST_F(ClockTest, StatusRowAndClockStringsOncePerMinute) {
   // From 12:00 to 14:05 is 125 minutes, shown as 2:05 at column 48, which leaves 175 of the 300.
-  ctx.session.LogonMinute = 12 * 60;
-  ctx.session.TimeLimit = 300;
+  LogOnAt(12, 0, 300);
   clock.now = DateTime{1996, 1, 5, 14, 5, 10};
   ClockTick(ctx);
   EXPECT_EQ(ctx.terminal.ClockTime, "14:05");
@@ -67,18 +78,17 @@
   // Days are numbered from Sunday as 1.
   EXPECT_EQ(ctx.terminal.DayOfWeek, 6);  // a Friday
   EXPECT_EQ(ctx.terminal.TimeLeft, 175);
-  EXPECT_EQ(StatusRow().substr(48, 5), " 2:05");
-  EXPECT_EQ(ctx.terminal.Screen[StatusRowIndex * 80 + 48].Attr, ctx.session.Colours.StatusAttr);
+  EXPECT_EQ(TimeUsedField(), " 2:05");
+  EXPECT_EQ(ctx.terminal.Screen[StatusRowIndex * ScreenCols + TimeUsedColumn].Attr,
+            ctx.session.Colours.StatusAttr);
 
   // Within the same minute the row is left alone, so a field the sysop's
   // screen shows stays as drawn until the minute turns.
-  PutScreenText(ctx, 74, StatusRowIndex, 0x70, "xxxxx");
-  clock.Set(14, 5, 50);
-  ClockTick(ctx);
-  EXPECT_EQ(StatusRow().substr(74, 5), "xxxxx");
-  clock.Set(14, 6, 0);
-  ClockTick(ctx);
-  EXPECT_EQ(StatusRow().substr(74, 5), "14:06");
+  PutScreenText(ctx, ClockColumn, StatusRowIndex, 0x70, "xxxxx");
+  TickAt(14, 5, 50);
+  EXPECT_EQ(ClockField(), "xxxxx");
+  TickAt(14, 6);
+  EXPECT_EQ(ClockField(), "14:06");
   EXPECT_EQ(ctx.terminal.TimeLeft, 174);
 }
 
